When WebKitWebDriver refuses a window command, the tests lose the reason or go on with a wrong answer. `window_handles` returns the driver's error texts as handles, `switch_to_window` ignores a refusal, and `screenshot_png` can ask a closed window again for two minutes and then return an empty picture.

Listing, reading and switching windows, and taking a screenshot, should fail with the step, the reason and the program's log. `drag`, `press_keys` and `set_window_size` should still return false, but put the reason on stderr. A refused gesture should not leave a button or Shift held. A page bridge that never appears should report the driver's last answer.

The driver answers a command either with a value or with an error, and the error arrives in the same `value` member. The window functions mostly read that member as if it always held a success. That is the root of the problem: each function interprets the answer on its own, and several of them never ask whether it is an error.

`window_handles` shows it best. It iterates over `answer.value("value", nlohmann::json::array())` and keeps every string. Take an answer whose value is an object with `error` set to "no such window", `message` set to "closed" and an empty `stacktrace`. Iterating over a JSON object visits its member values, so today the function returns three handles: "no such window", "closed" and an empty string. With the new check the same answer throws "list the windows: the driver refused it: no such window: closed", followed by the program's log.

`current_window` fails differently on the same answer. It asks for `value` with a string default, so an object there raises a type error from the JSON library that says nothing about windows. If the answer has no `value` at all, the function returns an empty string that looks like a handle. `switch_to_window` drops its answer altogether, so the following steps run in whichever window was current and fail later for a reason that misleads. The tests in the main road read the current window, walk through the handles and switch back, so they depend on all three.

I want one function that decides whether an answer is a failure and puts the reason into words. `driver_failure` does that: it returns nothing when the answer holds a usable value, and otherwise a sentence for a missing answer, one that is not JSON, one without a value, or the driver's own error. The names `transport_error` and `bad_answer` are probably the only marks that `webdriver` uses for an unreadable answer. If another one exists, the check for a missing `value` still covers it.

The natural home for this would be `webdriver` itself, throwing on every error. I decide against that because start-up depends on failed answers: `attach` asks for the bridge again until its deadline, and an error there is an ordinary part of waiting. Scripts are also a case where callers inspect the driver's error themselves, as the page steps do with `is_driver_error`. So the raw answer stays raw, and the functions that need a real value ask for it through `require_value`.

`require_value` adds the command's name and the program's log to the exception, and says when the launcher has ended. That last detail matters because a crashed program and a closed window can both appear as a driver error, while the remedy is different. It takes the answer rather than the request, so it can stay a local helper and the class keeps its interface.

The three functions that return a bool are another matter. `drag`, `press_keys` and `set_window_size` promise false when the driver refuses, and tests assert on that result. Throwing would break that promise, so they keep returning false and `refused` writes the reason to stderr, where it lands beside the failed assertion. For a resize to 960 by 600 that the driver answers with a width of 1000 and a height of 600, the result is false both before and after. Afterwards the output also says that the driver left the window at that width and height.

Gestures have a second problem. `drag` sends a press, the moves and a release as one sequence, and `press_keys` with `shift` sends a Shift press at the start and its release at the end. If the driver breaks the sequence off in the middle, the release is never reached. In the WebDriver model the input state belongs to the session, so the next gesture probably starts with the button or Shift still down. The protocol has a command for this, a DELETE on the same `actions` path that releases whatever is held, and `perform` sends it after a refusal.

I send that release only when the first answer has a `value`, which means that the driver is there and responding. After a request that got no answer, a second one would probably wait through the same time limit for nothing. If the release itself fails, its reason is appended to the first one rather than replacing it, since the original refusal is what the reader needs first. Releasing a mouse button can produce an event on the page, but the gesture has already failed by then, so I accept that.

For key presses the message gives the number of keys and whether Shift was held, not the keys themselves. The typed text may be anything that a test enters into a field, and the count is enough to recognise the call. The drag message carries its start and end points, because a point outside the page is a likely cause of a refusal.

`screenshot_png` treats every driver error as something that passes. It uses `continue` without any pause, so an error that comes back at once is requested again in a tight loop until `SCREENSHOT_LIMIT`, and then `last` is returned even if it is still empty. A script that ran past the driver's limit on a starved page does deserve another attempt. A window or session that has gone does not, so `is_lasting` recognises "no such window" and "invalid session id" and the function throws immediately, even if an earlier read had succeeded. Other errors are retried after `pause()`. I choose to name the lasting codes rather than the passing ones, because an unfamiliar code should keep its chance to recover.

When the limit passes without a single picture, the function throws with the last driver error instead of returning an empty string. An answer that is not an array of four values throws too. If at least one picture was read, the last one is still returned, so an animating page behaves as it does now. Any test that deliberately polls for an empty picture would notice this difference, which still has to be checked among the callers.

In `attach`, the wait for the bridge keeps `ready` inside the loop, so the final message can only say that the bridge never appeared. Holding it outside the loop lets the exception show whether the script kept returning false or the driver kept refusing. I do not stop early on a missing window there, since the window may simply not exist yet. Both start-up messages print the answer through `shown`, which replaces bytes that are not valid UTF-8; a plain `dump()` throws on them and would hide the real failure.

A test should pin down that listing windows after the current window has closed never yields an error text as a handle, and that switching to an invented handle throws with that handle in the message. A second one should drag to a point far outside the page, expect false, and then check that a normal drag still works. A screenshot of a closed window should throw well before two minutes. The existing successful paths need no new expectations, because a null answer to a gesture and a matching size still return true.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +34,8 @@
 // The program's exit steps unload its page for at most two seconds; a loaded machine may take
 // far longer, but not this long.
 constexpr auto EXIT_LIMIT = std::chrono::minutes(1);
-// A screenshot's reads of the page's place, asked again while the driver answers with an error.
+// A screenshot's reads of the page's place, asked again while the driver answers with an error
+// that may pass.
 constexpr auto SCREENSHOT_LIMIT = std::chrono::minutes(2);
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
@@ -47,6 +50,74 @@
 constexpr const char* UNREACHED[] = {"QUARNEL_NEWS_FEED_URL", "QUARNEL_NEWS_MIRROR_URL",
                                      "QUARNEL_UPDATER_URL", "PLATFORM_API_BASE_URL",
                                      "QUARNEL_MOJANG_META_URL"};
+
+// A value of the driver's as a message shows it: a string without its quotes, anything else as
+// JSON (bytes that are no UTF-8 replaced: the message of a failure must not fail itself).
+std::string shown(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The words of an error of the driver's own (see is_driver_error).
+std::string error_text(const nlohmann::json& error) {
+  return "the driver refused it: " + shown(error["error"]) + ": " + shown(error["message"]);
+}
+
+// Whether an error of the driver's own stays: the session or its window has gone, so the same
+// request would only be refused again.
+bool is_lasting(const nlohmann::json& error) {
+  const std::string code = shown(error["error"]);
+  return code == "invalid session id" || code == "no such window";
+}
+
+// Why the driver did not carry out a command, by its answer: its own error, or what became of a
+// request without a readable answer. Nothing when the answer holds a value.
+std::optional<std::string> driver_failure(const nlohmann::json& answer) {
+  if (answer.contains("transport_error"))
+    return "the driver did not answer: " + shown(answer["transport_error"]);
+  if (answer.contains("bad_answer"))
+    return "the driver's answer is no JSON: " + shown(answer["bad_answer"]);
+  if (!answer.contains("value")) return "the driver's answer has no value: " + shown(answer);
+  if (is_driver_error(answer["value"])) return error_text(answer["value"]);
+  return std::nullopt;
+}
+
+// The value of a command that the steps after it rest on; throws with the command, the reason
+// and the program's log when the driver did not carry it out.
+nlohmann::json require_value(LauncherUnderTest& app, const std::string& command,
+                             const nlohmann::json& answer) {
+  if (const auto failure = driver_failure(answer))
+    throw std::runtime_error(command + ": " + *failure +
+                             (app.running() ? "" : " (the launcher has ended)") + "\n" +
+                             app.app_log());
+  return answer["value"];
+}
+
+// The answer of a step that only says false when it was refused: the reason goes to stderr,
+// beside the test's failed check.
+bool refused(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  return false;
+}
+
+// A request to the session's input actions: its method and its body.
+using ActionsRequest =
+    std::function<nlohmann::json(const std::string& method, const nlohmann::json& body)>;
+
+// Performs the actions of one input source; false when the driver refused them. A sequence
+// broken off midway can leave a button or a key held, and the next gesture would start with it:
+// whatever is held is let go.
+bool perform(const ActionsRequest& request, const std::string& gesture,
+             const nlohmann::json& source) {
+  const auto answer = request("POST", {{"actions", nlohmann::json::array({source})}});
+  if (answer.contains("value") && answer["value"].is_null()) return true;
+  std::string reason = driver_failure(answer).value_or("an unexpected answer: " + shown(answer));
+  // A driver that did not answer is not asked a second time.
+  if (answer.contains("value"))
+    if (const auto held = driver_failure(request("DELETE", nullptr)))
+      reason += "; letting go of what it held: " + *held;
+  return refused(gesture, reason);
+}
 
 }  // namespace
 
@@ -169,20 +240,22 @@
   }
   if (session_.empty())
     throw std::runtime_error("no WebDriver session within 2 minutes (" + std::to_string(attempts) +
-                             " requests); the driver's last answer: " + answer.dump() +
+                             " requests); the driver's last answer: " + shown(answer) +
                              "\nthe driver's log:\n" + fakes::read_file(home_ / "driver.log") +
                              "\nthe program's log:\n" + app_log());
   // The page's bridge appears once the page has run its script.
+  nlohmann::json ready;
   for (StartDeadline deadline; deadline.open();) {
     if (!app_->running()) throw std::runtime_error(ended("before its page's bridge appeared"));
-    auto ready = webdriver("POST", "/session/" + session_ + "/execute/sync",
-                           {{"script", "return typeof window.__QUARNEL_BRIDGE__ === 'object'"},
-                            {"args", nlohmann::json::array()}},
-                           &program_ended.flag());
+    ready = webdriver("POST", "/session/" + session_ + "/execute/sync",
+                      {{"script", "return typeof window.__QUARNEL_BRIDGE__ === 'object'"},
+                       {"args", nlohmann::json::array()}},
+                      &program_ended.flag());
     if (ready.value("value", nlohmann::json()) == true) return;
     pause();
   }
-  throw std::runtime_error("the page's bridge never appeared:\n" + app_log());
+  throw std::runtime_error("the page's bridge never appeared; the driver's last answer: " +
+                           shown(ready) + "\nthe program's log:\n" + app_log());
 }
 
 fs::path LauncherUnderTest::follow_restart() {
@@ -288,13 +361,17 @@
   for (int i = 1; i <= steps; ++i)
     move(from_x + (to_x - from_x) * i / steps, from_y + (to_y - from_y) * i / steps);
   moves.push_back({{"type", "pointerUp"}, {"button", 0}});
-  const nlohmann::json actions = {{"actions",
-                                   {{{"type", "pointer"},
-                                     {"id", "mouse"},
-                                     {"parameters", {{"pointerType", "mouse"}}},
-                                     {"actions", moves}}}}};
-  const auto answer = webdriver("POST", "/session/" + session_ + "/actions", actions);
-  return answer.contains("value") && answer["value"].is_null();
+  const auto request = [this](const std::string& method, const nlohmann::json& body) {
+    return webdriver(method, "/session/" + session_ + "/actions", body);
+  };
+  const std::string gesture = "drag from " + std::to_string(from_x) + "," +
+                              std::to_string(from_y) + " to " + std::to_string(to_x) + "," +
+                              std::to_string(to_y);
+  return perform(request, gesture,
+                 {{"type", "pointer"},
+                  {"id", "mouse"},
+                  {"parameters", {{"pointerType", "mouse"}}},
+                  {"actions", moves}});
 }
 
 bool LauncherUnderTest::press_keys(const std::vector<std::string>& keys, bool shift) {
@@ -305,10 +382,13 @@
     presses.push_back({{"type", "keyUp"}, {"value", key}});
   }
   if (shift) presses.push_back({{"type", "keyUp"}, {"value", keys::shift}});
-  const nlohmann::json actions = {
-      {"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", presses}}}}};
-  const auto answer = webdriver("POST", "/session/" + session_ + "/actions", actions);
-  return answer.contains("value") && answer["value"].is_null();
+  const auto request = [this](const std::string& method, const nlohmann::json& body) {
+    return webdriver(method, "/session/" + session_ + "/actions", body);
+  };
+  const std::string gesture =
+      "press keys (" + std::to_string(keys.size()) + (shift ? " with Shift)" : ")");
+  return perform(request, gesture,
+                 {{"type", "key"}, {"id", "keyboard"}, {"actions", presses}});
 }
 
 bool LauncherUnderTest::type_keys(const std::string& text) {
@@ -324,19 +404,24 @@
 }
 
 std::vector<std::string> LauncherUnderTest::window_handles() {
-  auto answer = webdriver("GET", "/session/" + session_ + "/window/handles", nullptr);
+  const auto handles =
+      require_value(*this, "list the windows",
+                    webdriver("GET", "/session/" + session_ + "/window/handles", nullptr));
   std::vector<std::string> out;
-  for (const auto& h : answer.value("value", nlohmann::json::array()))
+  for (const auto& h : handles)
     if (h.is_string()) out.push_back(h.get<std::string>());
   return out;
 }
 
 std::string LauncherUnderTest::current_window() {
-  return webdriver("GET", "/session/" + session_ + "/window", nullptr).value("value", "");
+  return require_value(*this, "read the current window",
+                       webdriver("GET", "/session/" + session_ + "/window", nullptr))
+      .get<std::string>();
 }
 
 void LauncherUnderTest::switch_to_window(const std::string& handle) {
-  webdriver("POST", "/session/" + session_ + "/window", {{"handle", handle}});
+  require_value(*this, "switch to window " + handle,
+                webdriver("POST", "/session/" + session_ + "/window", {{"handle", handle}}));
 }
 
 std::string LauncherUnderTest::screenshot_png() {
@@ -349,13 +434,24 @@
   };
   // The window shows a frame a little after the page drew it: the picture is taken once two
   // reads a frame apart agree (an animating page gives its last read). The frames of a starved
-  // page can keep the read's script past the driver's limit: such a read is asked again.
+  // page can keep the read's script past the driver's limit: such a read is asked again. One
+  // refused because the window or the session has gone fails at once.
+  const auto unread = [this](const std::string& reason) {
+    return std::runtime_error("read the page's place for a screenshot: " + reason + "\n" +
+                              app_log());
+  };
   std::string last;
+  std::string failure;
   const auto until = std::chrono::steady_clock::now() + SCREENSHOT_LIMIT;
   for (int reads = 0; reads < 20 && std::chrono::steady_clock::now() < until;) {
     const nlohmann::json rect = framed_rect();
-    if (is_driver_error(rect)) continue;
-    if (!rect.is_array() || rect.size() != 4) return {};
+    if (is_driver_error(rect)) {
+      failure = error_text(rect);
+      if (is_lasting(rect)) throw unread(failure);
+      pause();
+      continue;
+    }
+    if (!rect.is_array() || rect.size() != 4) throw unread("no rectangle: " + shown(rect));
     ++reads;
     if (!display_) display_ = std::make_unique<DisplayReader>(env_.at("DISPLAY"));
     std::string png = display_->read_png(
@@ -363,15 +459,20 @@
     if (png == last) return png;
     last = std::move(png);
   }
+  if (last.empty()) throw unread("no picture within 2 minutes; at last " + failure);
   return last;
 }
 
 bool LauncherUnderTest::set_window_size(int width, int height) {
+  const std::string step =
+      "resize the window to " + std::to_string(width) + "x" + std::to_string(height);
   const auto answer = webdriver("POST", "/session/" + session_ + "/window/rect",
                                 {{"width", width}, {"height", height}});
-  const auto value = answer.value("value", nlohmann::json());
-  return value.is_object() && value.value("width", 0) == width &&
-         value.value("height", 0) == height;
+  if (const auto failure = driver_failure(answer)) return refused(step, *failure);
+  const auto& value = answer["value"];
+  if (value.is_object() && value.value("width", 0) == width && value.value("height", 0) == height)
+    return true;
+  return refused(step, "the driver left it at " + shown(value));
 }
 
 int LauncherUnderTest::second_start(const std::vector<std::string>& args) {
